When a check on the shipped setups or the lesson's content fails, it is hard to tell where to look. A wrong hint or level gives only the task's number, and a title that promises too little time is quoted without its line. Three of the four tests that parse a setup say nothing about why parsing failed, and a content file with several placeholders reports only the first.

Failures about titles, task hints, task levels, parse faults and placeholders should give the line in the file where one is known, and all placeholders should be reported. What passes today must still pass.

The checks already read the setups and content files as text, but they discard the position of what they find. `titleMinutes` keeps the captured title, `taskComments` keeps a list of captured comments, and the placeholder test keeps a single match. Each regular expression match knows its offset in the text, so the line number is there to be had. It is simply never computed.

The effect shows in the messages. A hint that comes at 0 seconds without the comment saying so fails with "task 1: hint at 0 s without saying so". The setup's path comes from `SCOPED_TRACE`, but the reader then has to count task lines by hand. The level check is the same, with only "task " and the number.

Parse faults are worse. `config_tool::parseSettings` returns a `SettingsError` that holds a message and a line, where line 0 means that the error belongs to no line. The length test prints the message and ignores the line. The hint, level and exam tests assert `parsed.settings.has_value()` with no message at all, so a malformed setup fails there with nothing to go on.

The placeholder test calls `match`, which stops at the first hit. Take a text of three lines: "Първи ред", "Тук е място за снимка" and "Lorem ipsum, TODO". Today it gives one failure that quotes „място за“ after the path, and the other two words only surface in later runs, as each one is fixed. With all matches collected, the same text gives three failures: „място за“ on line 2, then „Lorem“ and „TODO“ on line 3.

I want one small type for all of this: a `Passage`, which is a piece of text plus the line it stands on, counted from 1. `passages` runs a pattern over a text and returns one `Passage` per match for a chosen capture group. The task comments use group 1 and the placeholders use group 0, so the loop that `taskComments` has today serves both.

The alternative is to number the lines by splitting each file and matching line by line. I decide against it because the task pattern is multiline and contains `\s*` and `[^}]*`, which can cross a line break. Matching each line separately could change which task entries are recognised, and then the count of comments might no longer equal the count of tasks. Keeping the patterns as they are and deriving the line from the offset leaves the matching untouched.

The offset has to be chosen with care. The task pattern starts with `^\s*`, and `\s` also matches a newline, so a blank line above a task becomes part of the match. For a text with `tasks = [` on line 1, a blank line 2 and the first task on line 3, the whole match starts on line 2. The captured comment starts on line 3, which is the line a maintainer wants. That is why `passages` measures from the start of the requested group and not from the start of the match.

`lineAt` counts the newline characters before the offset and adds one. A CR LF ending holds one newline character, so it still counts as one line. The count begins again at the start of the text for each match, which is a little wasteful, but these are short files with few matches and a running counter would only add state.

`titleMinutes` keeps its return type and its rule that a range counts by its shorter end. Only its out parameter changes, from a `QString` to a `Passage`. For a title "Урок (2–3 учебни часа): упражнение" on line 3 it still returns 90 minutes, and the failure message now begins with "line 3: " before the title. When no title matches, it returns before touching the out parameter, as it does now.

For printing I add `atLine`, which puts "line N: " in front of a text, or returns the text alone when the line is 0. The zero case matters because of `SettingsError`: a fault that belongs to no line must not be reported as being on line 0. The tests that parse a setup pass the error's message and line through it, so a parse fault reads the same way in all of them.

The level test does not look at comments today, so it needs them for the line numbers. Before it indexes them it has to assert that there are as many comments as tasks, otherwise a setup with a missing comment would read past the end of the vector. This is not a new demand on the setups, because the hint test already asserts the same equality over the same files. Since `taskComments` now returns a `std::vector`, its size and the task count have the same type, and the casts to `qsizetype` are no longer needed.

In the placeholder test, each passage found becomes an `ADD_FAILURE` with the path, the line and the quoted words. A file without placeholders yields an empty vector and no failure, so the condition for passing is the same as with `EXPECT_FALSE(m.hasMatch())`. The pattern itself moves into `placeholdersIn` with the same alternatives and the same case-insensitive option. The count of files examined stays, because it guards against a resource folder that is silently empty.

A wrong line number would be worse than none, and nobody would notice it while the shipped files are correct. So the helpers deserve tests on small literal texts. These should pin down the title's line and its 90 minutes, the refusal of a comment without a length, the blank line above the first task, several placeholders in one text with two on the same line, and the text that belongs to no line. They depend only on the patterns and the helpers, not on what the shipped files happen to contain.

I leave the exam's switch expectations as they are. Each already names the switch's meaning in its message, and the parsed settings carry no line for a switch, so giving one would need another pattern over the setup's text. The includes gain `<string>` and `<vector>`, since the helpers now use both types directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qt_print.h"
 
@@ -37,11 +39,39 @@
     return paths;
 }
 
+// A piece of a file's text and the line, from 1, that it stands on.
+struct Passage {
+    QString text;
+    int line = 0;  // 0 when it belongs to no line
+};
+
+int lineAt(const QString& text, qsizetype position) {
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// What the group captures in every match. The line is the group's own: a
+// match may begin on a blank line above it.
+std::vector<Passage> passages(const QRegularExpression& pattern, int group, const QString& text) {
+    std::vector<Passage> found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.push_back({m.captured(group), lineAt(text, m.capturedStart(group))});
+    }
+    return found;
+}
+
+// "line 3: text", or the text alone when it belongs to no line.
+std::string atLine(const Passage& passage) {
+    const std::string text = passage.text.toStdString();
+    return passage.line > 0 ? "line " + std::to_string(passage.line) + ": " + text : text;
+}
+
 // The title is the first comment that gives a length: „… (45 мин): …“,
 // „… (3 учебни часа): …“ or „… (2–3 учебни часа): …“, a school hour being 45
 // minutes. A title promises every length it names, so a range counts by its
 // shorter end; nothing when the setup has no such title.
-std::optional<double> titleMinutes(const QString& text, QString& title) {
+std::optional<double> titleMinutes(const QString& text, Passage& title) {
     static const QRegularExpression titleLine(
         QStringLiteral("^# (.*\\((?:(\\d+) мин|(\\d+)(?:–\\d+)? учебни часа)\\).*)$"),
         QRegularExpression::MultilineOption);
@@ -49,21 +79,56 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    title = m.captured(1);
+    title = {m.captured(1), lineAt(text, m.capturedStart(1))};
     return m.captured(2).isEmpty() ? 45.0 * m.captured(3).toInt() : m.captured(2).toDouble();
 }
 
 // The comments of the task lines, task 1 first.
-QStringList taskComments(const QString& text) {
+std::vector<Passage> taskComments(const QString& text) {
     static const QRegularExpression taskLine(
         QStringLiteral("^\\s*\\{ *level *=[^}]*\\},?\\s*#(.*)$"),
         QRegularExpression::MultilineOption);
-    QStringList comments;
-    auto it = taskLine.globalMatch(text);
-    while (it.hasNext()) {
-        comments.append(it.next().captured(1));
-    }
-    return comments;
+    return passages(taskLine, 1, text);
+}
+
+std::vector<Passage> placeholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("място(то)? за|спонсор|placeholder|lorem|TODO|FIXME|XXX"),
+        QRegularExpression::CaseInsensitiveOption);
+    return passages(placeholder, 0, text);
+}
+
+TEST(FailurePlaces, ATitleIsFoundWithItsLine) {
+    Passage title;
+    const std::optional<double> minutes = titleMinutes(
+        QStringLiteral("# Настройки\n\n# Урок (2–3 учебни часа): упражнение\n"), title);
+    ASSERT_TRUE(minutes.has_value());
+    EXPECT_DOUBLE_EQ(*minutes, 90.0) << "a range counts by its shorter end";
+    EXPECT_EQ(atLine(title), "line 3: Урок (2–3 учебни часа): упражнение");
+    EXPECT_FALSE(titleMinutes(QStringLiteral("# Без дължина\n"), title).has_value());
+}
+
+TEST(FailurePlaces, ATaskCommentHasItsOwnLineBelowABlankOne) {
+    const std::vector<Passage> comments = taskComments(
+        QStringLiteral("tasks = [\n\n  { level = 1 },  # първа\n  { level = 2 },  # втора\n]\n"));
+    ASSERT_EQ(comments.size(), 2U);
+    EXPECT_EQ(comments[0].text, QStringLiteral(" първа"));
+    EXPECT_EQ(comments[0].line, 3);
+    EXPECT_EQ(comments[1].line, 4);
+}
+
+TEST(FailurePlaces, EveryPlaceholderIsFoundWithItsLine) {
+    const std::vector<Passage> found = placeholdersIn(
+        QStringLiteral("Първи ред\nТук е място за снимка\nLorem ipsum, TODO\n"));
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(atLine(found[0]), "line 2: място за");
+    EXPECT_EQ(atLine(found[1]), "line 3: Lorem");
+    EXPECT_EQ(atLine(found[2]), "line 3: TODO");
+    EXPECT_TRUE(placeholdersIn(QStringLiteral("Първи ред\n")).empty());
+}
+
+TEST(FailurePlaces, ATextOfNoLineIsToldAlone) {
+    EXPECT_EQ(atLine({QStringLiteral("грешка"), 0}), "грешка");
 }
 
 TEST(ShippedSetups, TheyAreTheFourThatTheGuideNames) {
@@ -78,16 +143,17 @@
     for (const QString& path : setupFiles()) {
         SCOPED_TRACE(path.toStdString());
         const QString text = readText(path);
-        QString title;
+        Passage title;
         const std::optional<double> limit = titleMinutes(text, title);
         ASSERT_TRUE(limit.has_value()) << "no title with a length";
         const config_tool::ParsedSettings parsed = config_tool::parseSettings(text);
-        ASSERT_TRUE(parsed.settings.has_value()) << parsed.error.message.toStdString();
+        ASSERT_TRUE(parsed.settings.has_value())
+            << atLine({parsed.error.message, parsed.error.line});
         const config_tool::ConfigCheck check =
             config_tool::checkConfig(config_tool::configBytes(*parsed.settings));
         ASSERT_TRUE(check.accepted());
-        EXPECT_LE(check.minutes.total(), *limit) << title.toStdString();
-        EXPECT_GT(check.minutes.listedTasks, 0) << title.toStdString();
+        EXPECT_LE(check.minutes.total(), *limit) << atLine(title);
+        EXPECT_GT(check.minutes.listedTasks, 0) << atLine(title);
         EXPECT_TRUE(check.summary.contains(QStringLiteral("Общо: "))) << "the total is reported";
     }
 }
@@ -97,14 +163,15 @@
         SCOPED_TRACE(path.toStdString());
         const QString text = readText(path);
         const config_tool::ParsedSettings parsed = config_tool::parseSettings(text);
-        ASSERT_TRUE(parsed.settings.has_value());
-        const QStringList comments = taskComments(text);
-        ASSERT_EQ(comments.size(), static_cast<qsizetype>(parsed.settings->tasks.size()));
+        ASSERT_TRUE(parsed.settings.has_value())
+            << atLine({parsed.error.message, parsed.error.line});
+        const std::vector<Passage> comments = taskComments(text);
+        ASSERT_EQ(comments.size(), parsed.settings->tasks.size());
         for (std::size_t i = 0; i < parsed.settings->tasks.size(); ++i) {
             if (parsed.settings->tasks[i].hintSeconds == 0) {
-                EXPECT_TRUE(comments[static_cast<qsizetype>(i)].contains(
-                    QStringLiteral("подсказката веднага")))
-                    << "task " << i + 1 << ": hint at 0 s without saying so";
+                EXPECT_TRUE(comments[i].text.contains(QStringLiteral("подсказката веднага")))
+                    << "task " << i + 1 << ", line " << comments[i].line
+                    << ": hint at 0 s without saying so";
             }
         }
     }
@@ -118,12 +185,17 @@
     const model::List& levels = tables.ofDulem_Glos.Wremena(4);
     for (const QString& path : setupFiles()) {
         SCOPED_TRACE(path.toStdString());
-        const config_tool::ParsedSettings parsed = config_tool::parseSettings(readText(path));
-        ASSERT_TRUE(parsed.settings.has_value());
+        const QString text = readText(path);
+        const config_tool::ParsedSettings parsed = config_tool::parseSettings(text);
+        ASSERT_TRUE(parsed.settings.has_value())
+            << atLine({parsed.error.message, parsed.error.line});
         const std::vector<config_tool::TaskSettings>& tasks = parsed.settings->tasks;
+        const std::vector<Passage> comments = taskComments(text);
+        ASSERT_EQ(comments.size(), tasks.size());
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
-            EXPECT_EQ(tasks[i].level, model::wholeNumber16(levels.entry(n))) << "task " << n;
+            EXPECT_EQ(tasks[i].level, model::wholeNumber16(levels.entry(n)))
+                << "task " << n << ", line " << comments[i].line;
         }
     }
 }
@@ -132,7 +204,7 @@
 TEST(ShippedSetups, TheExamClosesHintsMaterialAndSolutionsAndKeepsTaskTimes) {
     const config_tool::ParsedSettings parsed =
         config_tool::parseSettings(readText(QStringLiteral(LESSON_CONFIG_DIR "/exam.toml")));
-    ASSERT_TRUE(parsed.settings.has_value());
+    ASSERT_TRUE(parsed.settings.has_value()) << atLine({parsed.error.message, parsed.error.line});
     const auto on = [&](int k) {
         return parsed.settings->switches[static_cast<std::size_t>(k - 1)];
     };
@@ -146,19 +218,16 @@
 }
 
 TEST(ShippedLesson, NoListOrTextHoldsAPlaceholder) {
-    static const QRegularExpression placeholder(
-        QStringLiteral("място(то)? за|спонсор|placeholder|lorem|TODO|FIXME|XXX"),
-        QRegularExpression::CaseInsensitiveOption);
     int files = 0;
     QDirIterator it(QStringLiteral(":/content"),
                     {QStringLiteral("*.json"), QStringLiteral("*.txt")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = readText(path);
-        const QRegularExpressionMatch m = placeholder.match(text);
-        EXPECT_FALSE(m.hasMatch())
-            << path.toStdString() << ": „" << m.captured(0).toStdString() << "“";
+        for (const Passage& found : placeholdersIn(readText(path))) {
+            ADD_FAILURE() << path.toStdString() << ", line " << found.line << ": „"
+                          << found.text.toStdString() << "“";
+        }
         ++files;
     }
     EXPECT_GT(files, 70);
